Releasing the mouse left of or above the patch matrix still counts as a click when the press was in the first column or first row, so a drag meant to cancel changes a patch. Such a release should cancel the click, as it does past the right and bottom edges.

The release handler turns the mouse position into a column and a row and compares them with the pressed cell. Qt keeps sending mouse events to the widget that took the press, so the release can arrive with negative coordinates. By their documented contract, columnAt and rowAt return the first column or row whose cell ends after the coordinate, or the count when none does. Any negative coordinate therefore reads as index 0. Past the right or bottom edge the answer is the count, which no pressed cell inside the grid can match, so only the left and top sides go wrong.

Take a press on column 0, row 5, with the release at x = -200 at the same height. At present the release gives column 0, row 5, samePlace is true, inGrid holds, and an enabled cell goes on towards being patched. With the new mapping the release gives (-1, -1), samePlace is false and the handler returns. A release inside the pressed cell still gives the same column and row as before, so ordinary clicks are unaffected.

I could change columnAt and rowAt themselves, but the hover uses them too, and other parts of the matrix probably rely on a negative coordinate giving 0. Testing against the widget's whole rectangle would also work, but the right and bottom sides already cancel, so I only need to treat negative coordinates separately. A small file-local function can do that and leave the metrics alone.

Using -1 for "no cell" has one consequence. m_pressedColumn and m_pressedRow are also -1 when no press is remembered, so a stray release left of or above the canvas would count as the same place. The inGrid test checks only upper bounds today, so it needs lower bounds as well. A test should press in column 0 and release at a negative x, do the same for row 0 with a negative y, and check that the line's value is unchanged. It should also check that a press and release inside one cell still patches it.

@@ -41,6 +41,15 @@
     return position;
 }
 
+// The cell (column, row) under a canvas position, or (-1, -1) left of or above the canvas. A drag
+// can end there, and columnAt and rowAt would take it for the first column or row.
+QPoint cellUnder(const CMatrixMetrics& metrics, const QPoint& at)
+{
+    if (at.x() < 0 || at.y() < 0)
+        return QPoint(-1, -1);
+    return QPoint(metrics.columnAt(at.x()), metrics.rowAt(at.y()));
+}
+
 } // namespace
 
 CMatrixCanvas::CMatrixCanvas(CMatrixMetrics* metrics, QWidget* parent) : CMatrixPane(metrics, parent)
@@ -309,15 +318,16 @@
 {
     if (event->button() != Qt::LeftButton)
         return;
-    const QPoint at = event->position().toPoint();
-    const int column = m_metrics->columnAt(at.x());
-    const int row = m_metrics->rowAt(at.y());
+    const QPoint cell = cellUnder(*m_metrics, event->position().toPoint());
+    const int column = cell.x();
+    const int row = cell.y();
     const bool samePlace = column == m_pressedColumn && row == m_pressedRow;
     m_pressedColumn = -1;
     m_pressedRow = -1;
     CPatchMatrix* owner = matrix();
-    // A press and release outside the grid's cells names no cell.
-    const bool inGrid = column < m_metrics->columnCount && row < m_metrics->rowCount;
+    // A press and release outside the grid's cells names no cell. The lower bounds matter when no
+    // press is remembered: its -1 would match a release left of or above the canvas.
+    const bool inGrid = column >= 0 && column < m_metrics->columnCount && row >= 0 && row < m_metrics->rowCount;
     if (!samePlace || !inGrid || !m_api || !owner || !m_metrics->isCellEnabled(column, row))
         return;
     // Should the canvas be destroyed while the user is being asked, this pointer turns null and
